CreateChooseCardDialog leaves a null slot in the caller's list where the chosen card was, so the same list cannot be used for a second choice. With the card choice switched off, a second call finds slot 0 empty and returns null, which a caller reads as a cancel although cards remain. With it switched on, the window is handed the empty slots too. Let a list be passed again: only cards still in it should be offered or taken, and the list must keep its size and order. Lists without empty slots should give the results they give today.

CreateChooseCardDialog moves the chosen card out of the caller's vector and leaves the vector at its old size. After one choice the list therefore has a null slot, and the comment above the method says so: with three cards and index 1, cards[1] is null afterwards. That is a reasonable contract, because the remaining cards keep their positions. The method does not account for it on the next call, though. It treats every slot as if it held a card.

The branch for the switched-off dialog shows this most clearly. It returns null when cards.empty() is true and otherwise moves out cards[0]. Take a list with cards A, B and C. The first call returns A and leaves null, B, C. The second call finds that the vector is not empty, moves from the null slot 0 and returns null. Callers treat a null card as the user's cancel, so B and C can no longer be reached although nobody was asked and nobody declined.

The branch with the window has the same problem in another form. ChooseCard is built directly on cards, so a list of A, null, C gives it three entries, one of which has no card. The window probably reads the reader and card names of each entry, so an empty slot is at best a meaningless row and at worst a null dereference. Even if the user can select that row, index 1 passes the range test and the method returns the null in cards[1].

I want both branches to work on the cards that are still present. For the switched-off dialog, that means finding the first slot that is not null. A small function, FirstRemainingSlot, does this and gives the list's size when no card is left. For A, B, C it gives 0, as today. For null, B, C it gives 1, so the second call returns B and leaves null, null, C, and a third call returns C.

The window needs more than that, because ChooseCard takes a const reference to a vector of unique_ptr and reports a row index. I can hand it a shorter list, but then a row no longer equals a slot in the caller's list. So I need the compact list together with a record of where each entry came from. For A, null, C the offered list is A, C and the recorded slots are 0 and 2. Row 1 then leads to slot 2, and the caller gets C.

Since the vector owns its cards, the compact list cannot simply copy the pointers. One option is a second vector of unique_ptr built from get() and released afterwards, but then two owners exist for each card, and any early exit that misses the release frees the cards twice. I prefer to move the cards into the compact list for the duration of the window and to move them back afterwards, so that each card has exactly one owner at any time.

Another option is to remove the null slots from the caller's vector before the window opens, or to erase the chosen card instead of leaving null. Either would make the indices line up without a map. It would also change the size and the positions that callers can rely on today, since the header promises that only the chosen slot becomes null. A caller that keeps a parallel list would then be off by one, so I leave the vector's shape alone.

Moving the cards back has to be reliable, because building ChooseCard can throw when a dictionary key is missing. A restore step written after ShowModal would be skipped in that case, and the caller would lose its whole list. I therefore put the loan into a class, RemainingCards, whose destructor puts every card back into its own slot. The exception still reaches the caller, and the list is as it was before the call.

The constructor of that class needs care for the same reason. If it threw after some cards had moved, its destructor would not run and those cards would be destroyed with the half-built object. I reserve room for all entries in both member vectors before the first card moves. The loop then only fills reserved storage, and moving a unique_ptr does not throw. Copying the class is deleted, since two objects would both try to give the cards back.

The order of destruction inside the inner block matters too. The dialog is built on the lent cards, so it must go first. Declaring the RemainingCards object before the ChooseCard object gives exactly that: the dialog is destroyed, then the cards return to the list. The selected row has to be translated into a slot inside the block, while the map still exists, but the card itself is moved out only after the block, when it is back in the caller's vector.

The range check stays in meaning and moves into SlotOf. A negative row, such as the -1 of a cancel, and a row past the offered cards both give the list's size, which is no valid slot. TakeCard then returns null for such a slot and leaves the cards untouched. Both branches use TakeCard, so the rule for an invalid slot stands in one place. The test for m_initialized stays ahead of the loan, so a toolkit that was not started still returns null without moving anything.

For a list without empty slots, nothing changes in the result. With A, B, C the offered list is the same three cards in the same order, the recorded slots are 0, 1 and 2, and row 1 gives B as before. An empty list still goes to the window when the dialog is allowed, and a list in which every slot is null is now handled the same way, as a choice without rows. I keep that instead of returning early, because suppressing the window for an empty list would be a different behaviour that this need does not call for.

One temporary effect deserves a comment: while the window is open, the caller's slots are all null, because the cards are on loan. The windows run on the calling thread and the method does not return until the loan is over, so the caller itself cannot observe this. Only code run from the window's own event loop that looks at the same list could, and I know of none that does.

A test should pin down repeated use of one list. With the choice switched off, three calls on A, B, C should give A, B and C in turn, a fourth should give null, and the size should stay 3. With the window on, a list of A, null, C and a selection of the second row should give C and leave A in slot 0. A cancel on the same list should return null and leave both cards where they were. A missing text that makes the window throw should also leave the list intact.

@@ -3,8 +3,9 @@
  * installs the hooks the providers call and opens the optional PIN framework. PIN requests go
  * first to the framework's entry points and otherwise to the library's own windows. Confirmations
  * and card choice first consult the global options, which can switch a dialog off, and then need a
- * started toolkit. OnInit has to run before any dialog, because it sets the started flag and the
- * entry points that the other methods test.
+ * started toolkit. A card choice passes over the slots of the caller's list that no longer hold a
+ * card, so one list can serve several choices. OnInit has to run before any dialog, because it
+ * sets the started flag and the entry points that the other methods test.
  */
 #include "Tolvane/Tolvane_GUI.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GUI/ChooseCard.h"
 #include "GUI/GuiSupport.h"
@@ -87,6 +89,59 @@
     OPENSSL_cleanse(&copy[0], copy.size());
     return pin;
 }
+
+// The first slot that still holds a card; the list's size when none does.
+size_t FirstRemainingSlot(const CardList& cards) {
+    size_t slot = 0;
+    while (slot < cards.size() && !cards[slot])
+        ++slot;
+    return slot;
+}
+
+// Moves the card out of its slot, which becomes null; null for a slot past the end.
+std::unique_ptr<CardIdentifier> TakeCard(CardList& cards, size_t slot) {
+    return slot < cards.size() ? std::move(cards[slot]) : nullptr;
+}
+
+// The cards still present in a caller's list, without the slots that earlier choices left null, so
+// that each row of the choice window stands for a card. The cards are on loan: the caller's slots
+// are null while this object lives, and its destructor puts every card back into its own slot,
+// also when the window throws.
+class RemainingCards {
+public:
+    explicit RemainingCards(CardList& cards) : m_list(cards), m_offered(cards.size()) {
+        // All room is reserved before the first card moves: an exception in the loop would skip
+        // the destructor and lose the cards moved so far.
+        m_slots.reserve(cards.size());
+        for (size_t slot = 0; slot < cards.size(); ++slot) {
+            if (!cards[slot])
+                continue;
+            m_slots.push_back(slot);
+            m_offered.Add(std::move(cards[slot]));
+        }
+    }
+    RemainingCards(const RemainingCards&) = delete;
+    RemainingCards& operator=(const RemainingCards&) = delete;
+    ~RemainingCards() {
+        for (size_t row = 0; row < m_slots.size(); ++row)
+            m_list[m_slots[row]] = std::move(m_offered[row]);
+    }
+
+    const CardList& Offered() const { return m_offered; }
+
+    // The slot in the caller's list of an offered row. A negative row (a cancel) and one past the
+    // end give the list's size, which is no slot.
+    size_t SlotOf(int row) const {
+        if (row < 0 || static_cast<size_t>(row) >= m_slots.size())
+            return m_list.size();
+        return m_slots[static_cast<size_t>(row)];
+    }
+
+private:
+    CardList& m_list;
+    CardList m_offered;
+    std::vector<size_t> m_slots;  // for each offered card, its slot in m_list
+};
 
 // The providers' dialog services go to the application object; without one
 // they answer as the user's cancel.
@@ -273,29 +328,29 @@
     return m_initialized && AskMessageBox(message, caption, kQuestionStyle) == wxID_YES;
 }
 
-// The chosen card is moved out of the vector, which keeps its size: with three cards and index 1,
-// cards[1] is null afterwards and the other two stay with the caller. With the dialog switched
-// off, the first card is taken unasked.
+// The chosen card is moved out of the vector, which keeps its size: with three cards and the
+// second one chosen, cards[1] is null afterwards and the other two stay with the caller. The same
+// vector may be passed again: null slots are not offered, so the second row then stands for
+// cards[2]. With the dialog switched off, the first card still present is taken unasked.
 std::unique_ptr<CardIdentifier> Tolvane_GUI::CreateChooseCardDialog(
     qelstd::QELVector<std::unique_ptr<CardIdentifier>>& cards) {
     auto scope = TraceScope(__FILE__, __LINE__, __func__);
     if (!Options().isCardSelectDlgAllowed())
-        return cards.empty() ? nullptr : std::move(cards[0]);
+        return TakeCard(cards, FirstRemainingSlot(cards));
     if (!m_initialized)
         return nullptr;
-    int index = -1;
+    size_t slot = cards.size();
     {
-        // The inner block destroys the dialog, which was built on the cards, before one of them is
-        // moved out.
-        ChooseCard dialog(cards);
+        // The inner block first destroys the dialog, which was built on the lent cards, and then
+        // returns the cards to the caller's list, before one of them is moved out.
+        const RemainingCards remaining(cards);
+        ChooseCard dialog(remaining.Offered());
         dialog.ShowModal();
-        index = dialog.GetSelectedIndex();
-    }
-    // Covers a negative index, such as the initial -1, as well as one past the end; both give null
-    // and leave the cards untouched.
-    if (index < 0 || static_cast<size_t>(index) >= cards.size())
-        return nullptr;
-    return std::move(cards[static_cast<size_t>(index)]);
+        slot = remaining.SlotOf(dialog.GetSelectedIndex());
+    }
+    // Without a selected row the slot is the list's size: the result is null and the cards stay
+    // untouched.
+    return TakeCard(cards, slot);
 }
 
 bool Tolvane_GUI::ShowCertSysDialog(const qelstd::QELArray<unsigned char>& der) {
